The tests that ask for the nearest segment of an outline measure shapes with at most one contour. A wrong contour index, or a search that stops after an empty or open contour, would therefore go unnoticed. We want the reported contour, segment and parameter checked on shapes with several contours, including an empty and an open one ahead of a closed one, because callers use that position to find the segment.

The position that MinDistance writes has two halves: the contour index and the place of the segment's first point in that contour. The check at (12, 9) on square expects the distance 2.0 and the start point (10, 0), but it says nothing about m_contour. The checks around empty do look at m_contour, but only to see that the marker 7 survives when there is no segment to measure. If MinDistance always answered contour 0, or let the last contour replace a nearer one, these checks would still pass.

Adding an m_contour check to the (12, 9) case would not help much. With a single contour the right answer is 0, which is also what a fixed answer gives. The shape needs a second contour, and the nearest segment has to lie once in each. I put two squares side by side, with a gap from x = 10 to x = 20. The point (25, 4) is 4 from the top edge of the right square and 15 from the left one, so the result has to be 4.0 with index 1, the first point of that contour and t = 0.5. The point (5, 3) is 3 from the top edge of the left square, so index 0 has to come back even though another contour is measured afterwards. The overload without outputs gets both points too, since it has to find the same minimum.

The second need concerns contours that contribute nothing, or less than usual. The present lines measure an empty contour alone and a shape without contours, and both give 1e100. They do not show that the search carries on past such a contour or that the empty one still counts in the index. I therefore build a shape from an empty contour, an open triangle and a closed square, in that order. For (5, -3) the nearest place is on the first segment of the triangle, 3 away, and the index has to be 1. For (17, 5) it is the closing segment of the square, 3 away, while the right side of the triangle is 7 away. That case also shows that leaving out the closing segment of the open contour does not carry over to the closed contour after it. The position there is the last point of contour 2, with t = 0.5.

I avoid points at equal distance from two contours, such as (15, 5) between the two squares. The header does not say which contour wins then, and a test should not settle that by accident. The coordinates are whole numbers and the nearest places are midpoints or simple distances, so exact comparison is safe wherever I use it, in keeping with the checks nearby.

The fill test belongs in the mixed shape as well. The point (25, 5) lies in the square alone, so it counts as inside, whereas (15, 5) lies in the gap and counts as outside. Only the tests change, and the existing checks keep their expectations.

@@ -131,6 +131,20 @@
     EXPECT_EQ(MJShapeHitTest::MinDistance(square, MJPoint2D(12, 9), position, t), 2.0);
     EXPECT_EQ(position.m_position->m_position, MJPoint2D(10, 0));
 
+    // With two contours the position has to name the one that holds the nearest segment, whether it
+    // is measured first or last.
+    Shape pair;
+    const int left = AddPolygon(pair, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    const int right = AddPolygon(pair, {{20, 0}, {30, 0}, {30, 10}, {20, 10}});
+    EXPECT_EQ(MJShapeHitTest::MinDistance(pair, MJPoint2D(25, 4)), 4.0);
+    EXPECT_EQ(MJShapeHitTest::MinDistance(pair, MJPoint2D(25, 4), position, t), 4.0);
+    EXPECT_EQ(position, Shape::PointPosition(right, pair.GetContourBegin(right)));
+    EXPECT_EQ(t, 0.5);
+    EXPECT_EQ(MJShapeHitTest::MinDistance(pair, MJPoint2D(5, 3)), 3.0);
+    EXPECT_EQ(MJShapeHitTest::MinDistance(pair, MJPoint2D(5, 3), position, t), 3.0);
+    EXPECT_EQ(position, Shape::PointPosition(left, pair.GetContourBegin(left)));
+    EXPECT_EQ(t, 0.5);
+
     double lineT = 0.0;
     // The projection falls at t = 1.4, past the end, so t is held at 1 and the distance runs to
     // (10, 0): 4 across and 3 up give 5.
@@ -159,6 +173,22 @@
     EXPECT_EQ(t, 42.0);
     EXPECT_EQ(MJShapeHitTest::MinDistance(Shape(), MJPoint2D(1, 1)), 1e100);
     EXPECT_FALSE(MJShapeHitTest::HitTestAlternate(empty, MJPoint2D(0, 0)));
+
+    // Neither an empty nor an open contour ends the search, and the empty one keeps its index.
+    Shape mixed;
+    mixed.AddContour();
+    const int opened = AddPolygon(mixed, {{0, 0}, {10, 0}, {10, 10}}, Shape::PointOpenEnd);
+    const int closed = AddPolygon(mixed, {{20, 0}, {30, 0}, {30, 10}, {20, 10}});
+    EXPECT_EQ(MJShapeHitTest::MinDistance(mixed, MJPoint2D(5, -3), position, t), 3.0);
+    EXPECT_EQ(position, Shape::PointPosition(opened, mixed.GetContourBegin(opened)));
+    EXPECT_EQ(t, 0.5);
+    // The nearest segment is the closing one of the square, which does count: its contour is
+    // closed. The open contour is 7 away.
+    EXPECT_EQ(MJShapeHitTest::MinDistance(mixed, MJPoint2D(17, 5), position, t), 3.0);
+    EXPECT_EQ(position, Shape::PointPosition(closed, mixed.GetContourLast(closed)));
+    EXPECT_EQ(t, 0.5);
+    EXPECT_TRUE(MJShapeHitTest::HitTestAlternate(mixed, MJPoint2D(25, 5)));
+    EXPECT_FALSE(MJShapeHitTest::HitTestAlternate(mixed, MJPoint2D(15, 5)));
 }
 
 // Curves are measured to the curve itself: a fixed answer would make a click
